The demo tool always goes through all ten steps and leaves the folder unlocked at the end. Someone who wants to look at the locked folder, or carry on by hand in one of the windows, can only use `--pause` and race the clock. Please add an option `--until N`, with N from 1 to 10, that ends the run once step N has held. It should leave the disk as it is and any open program window open, say so in the output, and still finish with `END 0`. Any other N should give the usage text. Runs without the option must behave as before.

The run loop in `Demo` has two ways out. If a step throws, `app_.reset()` ends a program that is still running and the tool exits with the step's number. Otherwise the loop goes on to the last step and reaches `End(0)`. The header comment says that C:\Demo is made afresh at the start and left unlocked at the end, so every intermediate state, including the locked folder, exists only while the tool is passing through it.

The only help for a person today is `pauseMs`, which the loop sleeps after each step. It is a poor fit for inspecting one state. With `--pause 60000` the tool waits a full minute after step 1, again after step 2 and so on, and when the minute after the interesting step is over, the tool carries on underneath whoever is looking. Killing the tool during the sleep is possible, but then no END line is printed, and the header promises that line to whoever reads the output.

So I want a step number in `Options`, checked right after the pause at the bottom of the loop. At that point the step has held and its line has been printed, so stopping there means exactly "step N is done". I keep 0 as the default, meaning that no stop is wanted. Because `i + 1` is never 0, a run without the option never enters the new branch, and its output and exit code stay the same.

The program under test needs some care. A `DrivenProcess` ends its process when the object goes away, so simply returning early would close the window that the person wants to use. `Detach` exists for letting the process run on, so I call it when `app_` is set. Some steps probably leave no program running, and `app_` is then null; the branch has to test for that, and the STOPPED line says which of the two cases applies. The failure path keeps its `app_.reset()`, so a step that fails before N still cleans up as it does now.

For the value I do not want to follow `--pause`, which uses `_wtoi`: that would read `3x` as 3 and `abc` as 0, and 0 would silently mean a full run. `StepNumber` compares the text with the decimal form of each number from 1 to `kStepCount` and returns 0 for anything else. When it returns 0, the option is not recognised, so both words fall through to `rest`, and the existing `rest.size() != 1` check prints the usage text and returns 100. No second error path is needed. The usage text gains the option and its range.

Take `folderlock_demo EXE --until 5`. Today `--until` and `5` both land in `rest` next to EXE, its size is 3, and the tool prints the usage text and returns 100. With the option, `lastStep` is 5, the loop stops when `i` is 4, and the tool prints a line starting with `STOPPED after [5/10]`, then `END 0`. For `--until 12`, `rest` still has three entries, so the result is the usage text and 100, as now.

`kStepCount` repeats a number that the step table also determines. I accept that, because the constant only bounds what the option accepts, and the loop still runs over `steps.size()`. If someone adds a step and forgets the constant, a default run still covers the new step, and only stopping at it is refused. The header comment already spells out the count as `[n/10]`, so it has to be touched on such a change anyway.

The header comment also needs the new option, the STOPPED line, and a qualification of the promise that the folder is left unlocked. A check of the tool should pin down three things: a stop while a window is open leaves that process alive, a stop without one reports that no window is open, and 0, 11 and `3x` all return 100. One point remains to be checked under Wine: a detached program may keep the output pipe open, which is why the END line matters here as much as in a full run.

@@ -3,7 +3,7 @@
 // the encrypt window and unlocked through the decrypt window (a wrong
 // password first), and the disk is checked after each step.
 //
-//   folderlock_demo EXE [--pictures] [--pause MS]
+//   folderlock_demo EXE [--pictures] [--pause MS] [--until N]
 //
 // Each step prints one line "[n/10] what happened" when it has held. On a
 // failure the tool prints "FAILED [n/10] step: reason" and exits with the
@@ -17,9 +17,15 @@
 // caller sends once it has captured the screen (scripts/run.sh does so with
 // ImageMagick's import: Wine's own screen capture comes back blank).
 // --pause MS: waits that long after each step, so that a person can follow.
+// --until N: ends the run once step N (1 to 10) has held and leaves everything
+// as that step left it, so that a person can look at the folder or go on by
+// hand. A window of the program that is open then stays open; closing it is up
+// to the person. The tool prints "STOPPED after [N/10] step: what is left"
+// before its "END 0".
 //
 // The demo folder is C:\Demo\照片 on the Wine prefix's drive C; C:\Demo is
-// made afresh at the start and left unlocked at the end.
+// made afresh at the start and left unlocked at the end, unless --until ends
+// the run while it is locked.
 #include "cipher/DES.h"
 #include "e2e/Driving.h"  // <windows.h> first
 #include "e2e/Disk.h"
@@ -44,10 +50,20 @@
 const std::wstring kWrongPassword = L"海边2025";
 constexpr char kRecordKey[] = "TORVAN";  // the program's fixed record key
 
+constexpr size_t kStepCount = 10;  // the steps in Demo::Run, for --until
+
 struct Options {
     bool pictures = false;
     DWORD pauseMs = 0;
+    size_t lastStep = 0;  // the step to stop after; 0: run them all
 };
+
+// The step number text stands for, 1 to kStepCount; 0 for any other text.
+size_t StepNumber(const std::wstring& text) {
+    for (size_t step = 1; step <= kStepCount; ++step)
+        if (text == std::to_wstring(step)) return step;
+    return 0;
+}
 
 std::string Sha256Hex(const std::string& bytes) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -124,6 +140,13 @@
                 return End(static_cast<int>(i + 1));
             }
             if (options_.pauseMs) Sleep(options_.pauseMs);
+            if (i + 1 == options_.lastStep) {
+                const bool open = app_ != nullptr;
+                if (open) app_->Detach();  // or it would end together with the tool
+                Print(L"STOPPED after " + step_ + L": " + kDemoRoot + L" stays as it is, " +
+                      (open ? L"the program's window stays open" : L"no window is open"));
+                return End(0);
+            }
         }
         return End(0);
     }
@@ -298,11 +321,16 @@
             options.pictures = true;
         else if (arg == L"--pause" && i + 1 < argc)
             options.pauseMs = static_cast<DWORD>(_wtoi(argv[++i]));
+        else if (arg == L"--until" && i + 1 < argc && StepNumber(argv[i + 1]) != 0)
+            options.lastStep = StepNumber(argv[++i]);
         else
-            rest.push_back(arg);
+            rest.push_back(arg);  // a bad --until too, which brings up the usage
     }
     if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: folderlock_demo EXE [--pictures] [--pause MS]\n");
+        std::fprintf(stderr,
+                     "usage: folderlock_demo EXE [--pictures] [--pause MS] [--until N]\n"
+                     "       N is the step to stop after, 1 to %u\n",
+                     static_cast<unsigned>(kStepCount));
         return 100;
     }
     FolderLockExe() = WindowsPath(rest[0]);
